The advert capture check treats a screenshot that is missing or cannot be decoded as a screen with no advert on it. In the menu run this lets the "no advert before the coin button" test pass without looking at any picture, and in the demo run a lost screenshot goes unmentioned. When a run finishes normally but a screenshot meant for advert detection cannot be read, the check should fail and name each such file of that run. Otherwise a broken capture can pass for a correct screen. Results for readable screenshots must stay as they are.

`CardIn` takes a file name, loads the picture itself, and returns `Card::None` when `Load` fails. `Card::None` is also its answer for a picture that loads and shows no card. The two cases mean different things: one says the screen has been examined and is clear, the other says nothing has been examined. Once they share a return value, neither loop in `main` can tell them apart.

The menu loop suffers most, because there `Card::None` is the passing answer. For frames below 380 it fails only when `card != Card::None`. Suppose the capture for frame 370 is missing, so the file ending in `m370.png` is not there. `Load` returns false, `CardIn` returns `Card::None`, the condition is false, and the loop moves on as if the menu had been clear. With the new code the same missing file is named on stderr as having no readable capture, and `main` returns 1 before the loop starts.

The demo loop has a milder form of the problem. It looks for the first frame showing each card, so an unreadable capture is silently passed over. If another frame shows the same card, the loss goes unnoticed and the reported first frame may be too late. If none does, `interstitial` or `video` stays at -1, which suggests that the advert is missing when the real fault is the screenshot. Take frame 200 as an example, with an unreadable file: today it sets neither variable, whereas the new code prints its path and fails.

One option is a fourth `Card` value for unreadable files. It would work, but both loops would have to remember to test it, and the condition `card != Card::None` in the menu loop would turn a missing file into a message about an advert unless that test came first. I prefer to keep `Card` for what a picture shows and to let `CardIn` take a `Picture` that is already loaded. Its classification only needs the pixels, so the conditions on `bands`, `truck` and `bar` stay exactly as they are.

Loading then moves to a new helper, `ReadShots`, placed next to `RunWithCaptures` because it has to build the same file names: the prefix, the frame number and `.png`. It returns false if any file fails to load, and otherwise leaves one `Shot` per frame, in the order of `frames`. That order matters, since both loops keep the first frame on which a card appears. On a failure it carries on through the remaining frames, so a run that loses several screenshots reports all of them at once instead of one per attempt.

Both callers return 1 as soon as `ReadShots` fails. I do not want to classify the frames that did load and then print conclusions about adverts from an incomplete set, because those messages would distract from the actual fault. The exit code is the one already used for failures, and not the skip code: by this point the game has exited with 0, so a display was probably available and the captures should exist. The comment at the top of the file gains a sentence stating this rule.

When every capture loads, the outcome does not change. Each loop sees the same frame numbers in the same order with the same `Card` values, and the conditions inside the loops are untouched. The stricter rule does rely on the game writing every capture it is asked for before a normal exit. That is probably so, as `RunWithCaptures` passes one `--capture` argument for each frame, but it is the assumption to confirm on a machine with a display.

This program is itself a test, so the rule it should now pin down is that a clean exit of the game is not enough: each picture the advert detection relies on must be readable. A useful manual trial is to make a single capture unavailable, once for the demo prefix and once for a menu frame before 380, and confirm that the exit code is 1 and the missing path is printed. An undecodable file should behave the same way, since `Picture::Load` returns false for both.

@@ -4,7 +4,8 @@
 // real menu from a fresh data folder, as a player goes: the consent window covering the menu, No
 // to personalised adverts, CUSTOMIZE and the + beside the coins, which must bring the rewarded
 // video up.
-// Exit 77 (skipped) when no display can be opened.
+// Exit 77 (skipped) when no display can be opened. A capture that is missing or cannot be read
+// fails the check: it says nothing about the screen, so it must not pass for one without an advert.
 #include "../../support/RunProgram.h"
 #include "tests/support/Picture.h"
 #include <algorithm>
@@ -46,9 +47,7 @@
 
 // What a screenshot shows. Both cards have dark bands top and bottom (y grows downwards in the
 // picture), over the scene's own buttons, which are hidden while a card is up.
-Card CardIn(const std::string& file) {
-    Picture p;
-    if (!p.Load(file)) return Card::None;
+Card CardIn(const Picture& p) {
     const bool bands = Near(p, 0.02, 0.03, 15, 18, 26, 10) && Near(p, 0.5, 0.91, 15, 18, 26, 10);
     const bool truck = Colours(p, 0.2, 0.3, 0.8, 0.75) >= 12;
     const bool bar = Near(p, 0.05, 0.92, 242, 160, 34, 40);
@@ -104,6 +103,29 @@
     return ih::test::RunProgram(args);
 }
 
+// A capture that was read back: the frame it was taken at and the card it shows.
+struct Shot {
+    int frame;
+    Card card;
+};
+
+// Reads the captures RunWithCaptures left for `frames` under `prefix` into `shots`, in the order of
+// `frames`. False when any is missing or cannot be decoded, after naming each of those on stderr.
+bool ReadShots(const std::vector<int>& frames, const std::string& prefix, std::vector<Shot>& shots) {
+    bool allRead = true;
+    for (int f : frames) {
+        const std::string file = prefix + std::to_string(f) + ".png";
+        Picture p;
+        if (!p.Load(file)) {
+            std::fprintf(stderr, "advert_capture_check: no readable capture %s\n", file.c_str());
+            allRead = false;
+            continue;
+        }
+        shots.push_back({f, CardIn(p)});
+    }
+    return allRead;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,9 +151,10 @@
         std::fprintf(stderr, "advert_capture_check: the game exited with %d\n", code);
         return 1;
     }
+    std::vector<Shot> shots;
+    if (!ReadShots(frames, out + "/f", shots)) return 1;
     int interstitial = -1, video = -1;
-    for (int f : frames) {
-        const Card card = CardIn(out + "/f" + std::to_string(f) + ".png");
+    for (const auto& [f, card] : shots) {
         if (card == Card::Interstitial && interstitial < 0) interstitial = f;
         if (card == Card::Video && video < 0) video = f;
     }
@@ -169,9 +192,10 @@
         std::fprintf(stderr, "advert_capture_check: %s\n", problem.c_str());
         return 1;
     }
+    std::vector<Shot> menuShots;
+    if (!ReadShots(menuFrames, out + "/m", menuShots)) return 1;
     int menuVideo = -1;
-    for (int f : menuFrames) {
-        const Card card = CardIn(out + "/m" + std::to_string(f) + ".png");
+    for (const auto& [f, card] : menuShots) {
         if (f < 380 && card != Card::None) {
             std::fprintf(stderr, "advert_capture_check: an advert at frame %d, before the coin button\n", f);
             return 1;
